When a native coroutine suspends while its C++ frame still owns references, the frame check names only the reference at the lowest offset and then stops the process. A body that holds several has to be fixed, rebuilt and rerun once per reference. The offset also says little about which handle is meant, because the compiler chooses the frame layout.

The check should report every offending reference in the frame before the process stops, in the order in which the owning handles were created. The wording of each report line and the fatal message should stay as they are.

At a suspension, at_suspension finds the registered frame that contains the promise and walks the registered fields inside it by address. It skips the promise's own bytes and any field that is NULL. At the first remaining field it prints a line with the coroutine name, the type name and the offset, and then calls Py_FatalError, which does not return. The loop is therefore written as a search over all the fields, but it can never report more than one.

That one report is also chosen by address. The set behind fields() stores nothing but the address of each field, so the lowest offset wins. In a coroutine frame the compiler decides where locals, parameters and temporaries go, so the lowest offset need not be the first handle in the source. The order in which the handles were constructed follows the execution of the body, which is what a person reads when looking for the culprit. That order is lost today, because field_born only inserts the address.

Two things are needed. The registry has to remember when each field was born, and the walk has to finish before the process stops. I turn the set into a std::map from the field address to a birth number, which field_born takes from a counter that only increases. A map ordered by address keeps lower_bound and the stop condition at the end of the frame working as they do now. A sequence ordered by birth would instead force a scan of every live handle in the process at each suspension.

A smaller change would be to move Py_FatalError after the loop and print during the walk. That would list all the references, but still by offset, which leaves the harder half of the problem in place. I could also print the birth number in each line, but the raw number counts every handle in the process and means little by itself. Sorting the lines conveys the useful part and leaves the line's wording alone, so anything that matches on that text still finds it.

Take a 512-byte frame with two handles outside the promise, both holding references: one at offset 96 with birth number 7 and one at offset 40 with birth number 12. Under the present lines the walk reaches offset 40 first, prints that line and stops, so the handle at 96 goes unmentioned. Under the new lines the walk collects both, the sort puts birth 7 before birth 12, and the output names offset 96 and then offset 40 before the fatal message. With a single offending handle at offset 40, both versions print the same line and stop with the same message.

The birth number must be assigned on every call to field_born, not just when the address is new. If an address were ever registered again while an old entry remained, a plain insert would keep the old number and put the new handle in the wrong position. Assigning through operator[] always records the latest birth. A handle that is constructed empty and receives its reference later is listed at the point of its construction. That matches the order of creation, and the Object and PythonError constructors are where field_born gets called.

Collecting the results needs memory, and at_suspension is noexcept. The push_back therefore goes through or_abort, like the other insertions, and the comment on or_abort has to cover a vector as well as a map. An empty std::vector normally allocates nothing, so a clean suspension should cost no allocation, and it returns as soon as the vector turns out to be empty. std::sort works in place, and the birth numbers are distinct, so the order is fully determined.

The collected entries hold borrowed object pointers. That is safe because only the remaining fields are visited, the entries are sorted and the lines are printed between reading a field and stopping the process, and the fields themselves still own their references throughout. The coroutine name can be computed once before the printing loop, since it is the same for every line. The exemption for the promise's bytes and the skip for NULL fields stay inside the walk, so what counts as a violation does not change.

A test should run a body in a child process that holds two references of different types across a suspension, and check that both lines appear on stderr in the order in which the handles were created, followed by the fatal message. The two types make the order easy to check without depending on offsets, which may differ between compilers. A second case with one held reference should pin the existing line, and a body that only has empty handles at the suspension should go on running.

@@ -3,10 +3,12 @@
 
 #ifdef NIVRA_FRAME_CHECK
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace nivra::frame_check {
 
@@ -14,8 +16,10 @@
 
 // Never destroyed: handles may die during interpreter shutdown, after static
 // destructors would have run.
-std::set<PyObject* const*>& fields() {
-  static auto* registered = new std::set<PyObject* const*>();
+// Keyed by address, so at_suspension can walk the fields of one frame; the value is the field's
+// birth number, which grows with every handle created in the process.
+std::map<PyObject* const*, std::uint64_t>& fields() {
+  static auto* registered = new std::map<PyObject* const*, std::uint64_t>();
   return *registered;
 }
 
@@ -26,7 +30,7 @@
   return *registered;
 }
 
-// Inserting into a set or map can throw, and these hooks are noexcept. Any exception therefore
+// Inserting into a map or vector can throw, and these hooks are noexcept. Any exception therefore
 // stops the process with a message.
 template <class Action>
 void or_abort(Action&& action) noexcept {
@@ -38,9 +42,20 @@
   }
 }
 
+// A field found holding a reference at a suspension. The object is borrowed from the field.
+struct HeldField {
+  std::uint64_t birth;
+  PyObject* object;
+  std::ptrdiff_t offset;
+};
+
 }  // namespace
 
-void field_born(PyObject* const* field) noexcept { or_abort([&] { fields().insert(field); }); }
+void field_born(PyObject* const* field) noexcept {
+  static std::uint64_t births = 0;
+  // Assigned rather than inserted, so an address registered again takes its latest birth.
+  or_abort([&] { fields()[field] = ++births; });
+}
 void field_died(PyObject* const* field) noexcept { fields().erase(field); }
 
 void frame_allocated(const void* frame, std::size_t size) noexcept {
@@ -62,25 +77,32 @@
   if (inside >= end) return;
   const char* exempt_begin = inside;
   const char* exempt_end = inside + promise_size;
+  std::vector<HeldField> held;
   // Fields are ordered by address, so the walk starts at the frame's first byte and stops at the
   // first field at or past its end. For a 512-byte frame, a field 40 bytes in is visited and
   // reported as offset 40.
   for (auto it = fields().lower_bound(reinterpret_cast<PyObject* const*>(begin));
-       it != fields().end() && reinterpret_cast<const char*>(*it) < end; ++it) {
-    const char* at = reinterpret_cast<const char*>(*it);
+       it != fields().end() && reinterpret_cast<const char*>(it->first) < end; ++it) {
+    const char* at = reinterpret_cast<const char*>(it->first);
     if (at >= exempt_begin && at < exempt_end) continue;
     // A field that is NULL holds no reference.
-    if (**it == nullptr) continue;
-    PyObject* held = **it;
+    if (*it->first == nullptr) continue;
+    or_abort([&] { held.push_back({it->second, *it->first, at - begin}); });
+  }
+  if (held.empty()) return;
+  // The compiler chooses the offsets, but births follow the execution of the body, so the report
+  // lists the handles in the order in which they were created.
+  std::sort(held.begin(), held.end(),
+            [](const HeldField& a, const HeldField& b) { return a.birth < b.birth; });
+  const char* name = qualname != nullptr ? PyUnicode_AsUTF8(qualname) : "?";
+  for (const HeldField& field : held) {
     std::fprintf(stderr,
                  "nivra frame check: coroutine '%s' suspends while its C++ frame holds a "
                  "reference to a '%s' object (offset %td in the frame)\n",
-                 qualname != nullptr ? PyUnicode_AsUTF8(qualname) : "?", Py_TYPE(held)->tp_name,
-                 at - begin);
-    // Py_FatalError does not return, so only the first field found holding a reference is
-    // reported.
-    Py_FatalError("native coroutine frame owns a reference across a suspension");
+                 name, Py_TYPE(field.object)->tp_name, field.offset);
   }
+  // Py_FatalError does not return, so it comes after every held reference has been reported.
+  Py_FatalError("native coroutine frame owns a reference across a suspension");
 }
 
 }  // namespace nivra::frame_check
